A timeout that is too large for a 32-bit integer is misread today. Passing 3000000000 or Infinity gives a timeout of 1 ms instead of the 10000 ms maximum, and -3000000000 gives 10000 ms instead of 1 ms. The integer arguments of the accessibility tree call have a related problem: Infinity, the natural way to ask for no limit, is read as 0.

Numbers outside the supported range, including both infinities, should end up at the nearer end of that range. NaN, non-numbers and ordinary in-range numbers should keep giving what they give now.

The fault in `readTimeout` is the order of two operations. It first converts the JavaScript number with `napi_get_value_int32` and only then clamps the result to the range from `kMinTimeoutMs` to `kMaxTimeoutMs`. Node-API does not saturate in that conversion. It keeps the low 32 bits of a finite number, and it turns NaN and both infinities into 0. By the time `std::clamp` runs, the size of the original number is gone, and sometimes its sign as well.

A concrete input shows the effect. For 3000000000, `napi_get_value_int32` succeeds and stores -1294967296, because the value exceeds the int32 maximum and wraps around. The clamp then raises that to 1, so a caller who wants to wait very long gets the shortest possible timeout. For -3000000000 the wrapped value is 1294967296, which the clamp lowers to 10000, so the error also runs in the other direction. With the new code the first input gives 10000 and the second gives 1.

Infinity fails for a different reason but with the same result. It is a number to Node-API, so the call returns `napi_ok` and the default is not used, yet the stored value is 0 and the clamp makes it 1. In JavaScript, Infinity is a common way to say "no limit", so 1 ms is close to the opposite of what was asked. The nearest value that this function can return is 10000, and that is what Infinity should give.

`integerAt` has the infinity half of the same problem. `napi_get_value_int64` does not wrap at 32 bits, but it also reads both infinities as 0. A `maxDepth` of Infinity therefore arrives as 0 rather than as a very large depth. The existing comment states this and correctly notes that the fallback is not selected, but 0 is still a poor reading of an unlimited request. After the change Infinity gives the largest int64 and -Infinity gives the smallest.

I considered switching `readTimeout` to `napi_get_value_int64` and leaving everything else alone. That would fix 3000000000, because the value fits in an int64 and the clamp would then see its real size. It would not fix Infinity, which would still become 0 and then 1. Reading a double avoids both losses, since a JavaScript number is a double and nothing about it changes before the comparison. One helper, `readBoundedInteger`, can then serve both readers, with the bounds passed in by each of them.

The helper has to compare before it casts, because casting a double that does not fit into an int64 is undefined behavior in C++. The upper bound needs some care here. The largest int64 has no exact double representation, and `static_cast<double>` rounds it up to 2^63. A comparison with `>` would let exactly 2^63 through to the cast, where it no longer fits. With `>=` that number returns `high`, and every double below 2^63 is safe to cast. The smallest int64 is exactly -2^63, so the lower comparison has no such rounding problem.

NaN is the one non-finite value that I leave as it is. It has no nearer bound, and the present comments say deliberately that it counts as 0 and does not select the default. The helper maps NaN to 0 before it applies the bounds, so a NaN timeout is still 1 and a NaN passed to `integerAt` is still 0. Fractions also keep their results: 2500.7 still becomes 2500 through truncation, and 0.5 still becomes 1, now through the lower bound rather than through a 0 that is clamped afterwards.

The path for values that are not numbers stays equivalent. `napi_get_value_double` rejects them just as the integer getters do, the helper returns `std::nullopt`, and each reader falls back to its own default. `readTimeout` keeps its null check and still clamps `defaultMs`, so an out-of-range default cannot slip through. The narrowing cast to int32 is safe, because the helper has already limited the value to 1 through 10000.

Callers need no change, since both signatures stay the same; for example, the simulation exports pass the result of `readTimeout` with a default of 10000 straight to `queueNativeOperation`. Two points deserve a look, though. The declaration of `readTimeout` describes an int32 conversion, which is now accurate only for numbers that fit in an int32, so its wording should be tidied separately. The code that consumes `maxDepth` and `maxNodes` must also cope with the largest int64. It probably has to do so already, because V8 should saturate huge finite numbers such as 1e300 in the same way, but this is still to be checked.

Tests should pin down the timeouts for 3000000000, -3000000000, 4294967301 and both infinities. The value 4294967301 is useful because it is 2^32 + 5: it reads as a plausible 5 today and should give 10000. Next to these, NaN should still give 1, a string should still give the default, and 2500 should pass through unchanged. For the tree arguments, Infinity should give the largest int64, NaN should give 0, and a missing argument should keep its default.

@@ -2,17 +2,39 @@
  * Converts the arguments of a JavaScript call into plain structs that can outlive the callback. A
  * reader first collects the raw values into a fixed number of slots, then converts them one by one
  * by position. Values of the wrong type fall back to the struct's own default or to an absent
- * string, so the readers have no error path. Timeouts are clamped to a fixed range on the way.
+ * string, so the readers have no error path. Timeouts are clamped to a fixed range on the way, and a
+ * number that does not fit its integer type ends up at the nearer bound instead of wrapping around.
  */
 #include "frame/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kMinTimeoutMs = 1;
 constexpr std::int32_t kMaxTimeoutMs = 10000;
+
+// Reads a JavaScript number as an integer from `low` to `high`. A number outside that range gives
+// the nearer bound, and a fraction is cut towards zero. Anything that is not a number gives an
+// absent value, so the caller can use its own default.
+std::optional<std::int64_t> readBoundedInteger(napi_env env, napi_value value, std::int64_t low,
+                                               std::int64_t high) {
+  // Read as a double, the type that JavaScript itself uses. The integer getters of Node-API lose
+  // the size of a number before it can be compared: napi_get_value_int32 keeps only the low 32
+  // bits, so 3000000000 arrives as -1294967296, and the infinities are turned into 0.
+  double number = 0;
+  if (napi_get_value_double(env, value, &number) != napi_ok) return std::nullopt;
+  // NaN has no nearer bound and counts as 0, which is then bounded like any other number.
+  if (std::isnan(number)) number = 0;
+  // The comparisons come before the cast, because casting a double that does not fit is undefined
+  // behavior. The largest int64 rounds up to 2^63 as a double, so `>=` also catches 2^63 itself.
+  if (number <= static_cast<double>(low)) return low;
+  if (number >= static_cast<double>(high)) return high;
+  return static_cast<std::int64_t>(number);
+}
 
 // Room for `N` arguments; `count` is how many the caller really passed. Missing slots hold
 // undefined, which every reader treats as "not given".
@@ -48,10 +70,11 @@
 std::int64_t integerAt(napi_env env, const CallArguments<N>& arguments, std::size_t index,
                        std::int64_t fallback) {
   if (arguments.count <= index) return fallback;
-  std::int64_t value = 0;
-  // NaN and the infinities are numbers to Node-API and read as 0, so they do not select the
-  // fallback.
-  return napi_get_value_int64(env, arguments.values[index], &value) == napi_ok ? value : fallback;
+  using Limits = std::numeric_limits<std::int64_t>;
+  // NaN and the infinities are numbers to Node-API, so they do not select the fallback. NaN reads
+  // as 0, Infinity as the largest int64 and -Infinity as the smallest.
+  return readBoundedInteger(env, arguments.values[index], Limits::min(), Limits::max())
+      .value_or(fallback);
 }
 
 }  // namespace
@@ -75,14 +98,16 @@
 }
 
 std::int32_t readTimeout(napi_env env, napi_value value, std::int32_t defaultMs) {
-  std::int32_t timeoutMs = defaultMs;
   if (value != nullptr) {
-    std::int32_t read = 0;
-    if (napi_get_value_int32(env, value, &read) == napi_ok) timeoutMs = read;
+    // 20000 and Infinity become 10000, and 0 or a negative number becomes 1, however far outside
+    // the range it lies. NaN counts as 0 and so also ends up as 1, not as the default.
+    const std::optional<std::int64_t> read =
+        readBoundedInteger(env, value, kMinTimeoutMs, kMaxTimeoutMs);
+    // The cast loses nothing, since both bounds fit an int32.
+    if (read.has_value()) return static_cast<std::int32_t>(*read);
   }
-  // 20000 becomes 10000, and 0 or a negative number becomes 1. NaN reads as 0 and so also ends up
-  // as 1, not as the default.
-  return std::clamp(timeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+  // Not a number, or no value at all. The default has to stay within the same range.
+  return std::clamp(defaultMs, kMinTimeoutMs, kMaxTimeoutMs);
 }
 
 AccessibilityTreeArguments readAccessibilityTreeArguments(napi_env env, napi_callback_info info) {
